The tests check an alert's sentence and the mail greeting only while one complete German translation is installed, and that translation keeps the English order of name and reason. So a text that stays in the wrong language after a switch, a sentence that needs the reason before the name, or a translation with a missing entry would go unnoticed. Please cover the photo alert and greeting before, during and after the translation is installed, a reordered sentence, and a translation lacking either the reason or the sentence. A failed camera picture's alert should be checked in German too.

The alert test installs `german_` on its first line, before the `CanvasModel` and the `SketchDocument` exist, and everything after that runs in German. It therefore proves that a German session gets German alerts. It does not prove that the alert belongs to the translation in force when it is raised. The reasons already have such a check, because the test just above ends by asserting the English reason once more. The alert's sentence and the mail greeting have no counterpart to that.

The second gap lies in the translator itself. `translate` looks the pair of context and source up in a `static const` table and returns `table.value(...)`, so every test gets the same German. The German sentence, "%1 ließ sich nicht öffnen: %2.", has its two placeholders in the same order as the English one. Code that glued the name, a fixed middle and the reason together could pass as long as the order agrees. Real translations often need another order, which is the reason for numbered placeholders in the first place.

The third gap is a translation that is not complete, which is the usual state of one after a new text has been written. Qt falls back to the source text when a translator returns a null `QString`, and it does so separately for each lookup. An alert is put together from several lookups, so it can legitimately come out half translated. I want that outcome pinned down, because an empty reason or an empty sentence would be much worse than an English one.

To vary the German per test, I give `GermanTexts` a `setText` method that stores a replacement in a new member, `changed_`. `translate` builds the key once and returns `changed_.value(key, table.value(key))`. A stored replacement wins, and without one the shared table answers as it does today. A stored null string also counts as a replacement, so it comes back as null and Qt treats the text as untranslated. One method thus serves both the reordered sentence and the missing entry.

The obvious alternative is a second translator class with its own table. It would repeat nearly all the German entries to change one of them, and the copies would drift apart. Making the shared table mutable is worse, since it is static and a change would leak from one test into the next. `changed_` belongs to the translator object, and `german_` is a fixture member, so GoogleTest builds a fresh one for each test.

The new cases all need the same thing, namely the alert for `junk_`. I put that into a fixture helper, `photoAlert`, next to `photoReason`. It builds a canvas and a document with the same arguments as the existing alert test, picks the junk file, expects exactly one alert and returns its texts. It reads the spy with `value(0)` rather than `at(0)`, so if no alert arrives the size check fails and empty texts come back, instead of an out-of-range access ending the whole test program.

For the switch of language, take `junk.png` as the input. With no translator the alert must have the title "Cannot Open Photo" and the message "junk.png could not be opened: the file is not a picture.", and the greeting must be "Hello!". With `german_` installed the message becomes "junk.png ließ sich nicht öffnen: die Datei ist kein Bild." and the greeting "Hallo!". After `removeTranslator` the English set must hold again. The same lambda asserts it both times, so the two English checks cannot diverge. `photoAlert` makes a new document on each call, so what this pins down is any text cached for the whole process, not one kept inside a single document.

For the order, the test replaces the sentence with "Fehler (%2) beim Öffnen von %1.". The same file must then give "Fehler (die Datei ist kein Bild) beim Öffnen von junk.png.". Under the present translator this input cannot even be expressed, because the lookup always yields the one fixed sentence. The expectation depends only on the name filling `%1` and the reason filling `%2`, which the existing German sentence already relies on.

For the missing entries I use two tests, so that each starts from a full translation with exactly one hole. Without the reason the message must be "junk.png ließ sich nicht öffnen: the file is not a picture.", with the title still German. Without the sentence it must be "junk.png could not be opened: die Datei ist kein Bild.". Together they show that the fallback works in both directions and that one missing text does not drag the other back to English.

The camera picture fits into the existing alert test. `pickCameraPicture` passes the translated text "The camera picture" to `pickImage` as the name, so the table needs an entry for it in the `document::SketchDocument` context. I hand it a null `QImage`, which should fail for the same reason as the empty drop, "es gibt kein Bild". The message is then "Das Kamerabild ließ sich nicht öffnen: es gibt kein Bild.". The expected number of alerts rises from 2 to 3, and the camera's comes last, so the indices used for the file and the drop stay valid. I also check the title of the dropped picture's alert, which has gone unasserted so far.

I leave the alert's button out of the new checks. Its German entry is "OK", the same as the English, so comparing it would say nothing about translation. The mail link stays checked in German as it is; the new greeting checks cover the text that it is meant to carry.

The comment at the top of the file says that the name and the reason are put into the sentence. I sharpen it to say that they go where the translated sentence has them, and I add that a text the translation lacks stays English. No program code has to change for any of this. If one of the new checks fails, the fault is probably in how the alert is composed, and that would be worth knowing.

@@ -2,7 +2,8 @@
 // The document's and the platform's texts under a translation installed while
 // the program runs: reasons kept in constants (made before any translator
 // exists) follow it, and an alert's sentence is translated whole, with the
-// picture's name and the translated reason put into it.
+// picture's name and the translated reason put where that sentence has them.
+// A text the translation lacks stays English beside the translated ones.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -38,10 +39,20 @@
         {{"document::SketchDocument", "Cannot Open Photo"}, "Foto nicht geöffnet"},
         {{"document::SketchDocument", "%1 could not be opened: %2."}, "%1 ließ sich nicht öffnen: %2."},
         {{"document::SketchDocument", "OK"}, "OK"},
+        {{"document::SketchDocument", "The camera picture"}, "Das Kamerabild"},
     };
-    return table.value({QByteArray(context), QByteArray(source)});
+    const QPair<QByteArray, QByteArray> key{QByteArray(context), QByteArray(source)};
+    return changed_.value(key, table.value(key));
   }
   bool isEmpty() const override { return false; }
+
+  // Another German for one text of this translator; a null text leaves it untranslated.
+  void setText(const char* context, const char* source, const QString& text) {
+    changed_.insert({QByteArray(context), QByteArray(source)}, text);
+  }
+
+ private:
+  QHash<QPair<QByteArray, QByteArray>, QString> changed_;
 };
 
 class TranslatedTexts : public ::testing::Test {
@@ -66,6 +77,17 @@
     EXPECT_FALSE(platform::preparePhoto(junk_, &reason));
     return reason;
   }
+  // The one alert a new document raises for a file that is no picture.
+  document::SourceAlertTexts photoAlert() const {
+    canvas::CanvasModel canvas(canvas::PlateRule::FitPicture, QRectF(0, 0, 800, 600), QRectF());
+    document::SketchDocument doc;
+    doc.load();
+    doc.setCanvas(&canvas, 0.75f);
+    QSignalSpy alerts(&doc, &document::SketchDocument::alertRequested);
+    EXPECT_FALSE(doc.pickPhotoFile(junk_));
+    EXPECT_EQ(alerts.size(), 1);
+    return alerts.value(0).value(0).value<document::SourceAlertTexts>();
+  }
 
   QTemporaryDir dir_{vorlane_test::testRoot() + "/translated-XXXXXX"};
   const QString notOurs_ = dir_.filePath("not-ours.vorlane");
@@ -86,6 +108,21 @@
   EXPECT_EQ(photoReason(), "the file is not a picture");
 }
 
+TEST_F(TranslatedTexts, AnAlertAndTheMailGreetingFollowTheTranslationInstalledAtTheTime) {
+  const auto expectEnglish = [this] {
+    const auto alert = photoAlert();
+    EXPECT_EQ(alert.title, "Cannot Open Photo");
+    EXPECT_EQ(alert.message, "junk.png could not be opened: the file is not a picture.");
+    EXPECT_EQ(document::mailGreeting(), "Hello!");
+  };
+  expectEnglish();
+  QCoreApplication::installTranslator(&german_);
+  EXPECT_EQ(photoAlert().message, "junk.png ließ sich nicht öffnen: die Datei ist kein Bild.");
+  EXPECT_EQ(document::mailGreeting(), "Hallo!");
+  QCoreApplication::removeTranslator(&german_);
+  expectEnglish();
+}
+
 TEST_F(TranslatedTexts, AnAlertIsOneTranslatedSentenceWithTheNameAndTheReasonInIt) {
   QCoreApplication::installTranslator(&german_);
   canvas::CanvasModel canvas(canvas::PlateRule::FitPicture, QRectF(0, 0, 800, 600), QRectF());
@@ -97,14 +134,38 @@
   EXPECT_FALSE(doc.pickPhotoFile(junk_));
   // Dropped image data that is no picture: named as a drop without a file is.
   document::pickDropped(document::DroppedPicture{}, &doc);
-  ASSERT_EQ(alerts.size(), 2);
+  EXPECT_FALSE(doc.pickCameraPicture(QImage()));
+  ASSERT_EQ(alerts.size(), 3);
   const auto file = alerts.at(0).at(0).value<document::SourceAlertTexts>();
   EXPECT_EQ(file.title, "Foto nicht geöffnet");
   EXPECT_EQ(file.message, "junk.png ließ sich nicht öffnen: die Datei ist kein Bild.");
   const auto dropped = alerts.at(1).at(0).value<document::SourceAlertTexts>();
+  EXPECT_EQ(dropped.title, "Foto nicht geöffnet");
   EXPECT_EQ(dropped.message, "Das abgelegte Bild ließ sich nicht öffnen: es gibt kein Bild.");
+  const auto camera = alerts.at(2).at(0).value<document::SourceAlertTexts>();
+  EXPECT_EQ(camera.message, "Das Kamerabild ließ sich nicht öffnen: es gibt kein Bild.");
 
   // The mail link's subject and text are the greeting in the session's language.
   EXPECT_EQ(document::mailGreeting(), "Hallo!");
   EXPECT_TRUE(document::mailLink().toString().contains("&subject=@Hallo!&body=@Hallo!"));
 }
+
+TEST_F(TranslatedTexts, ATranslatedSentenceMayPutTheReasonBeforeTheName) {
+  german_.setText("document::SketchDocument", "%1 could not be opened: %2.", "Fehler (%2) beim Öffnen von %1.");
+  QCoreApplication::installTranslator(&german_);
+  EXPECT_EQ(photoAlert().message, "Fehler (die Datei ist kein Bild) beim Öffnen von junk.png.");
+}
+
+TEST_F(TranslatedTexts, AReasonTheTranslationLacksStaysEnglishInTheTranslatedSentence) {
+  german_.setText("platform", "the file is not a picture", QString());
+  QCoreApplication::installTranslator(&german_);
+  const auto alert = photoAlert();
+  EXPECT_EQ(alert.title, "Foto nicht geöffnet");
+  EXPECT_EQ(alert.message, "junk.png ließ sich nicht öffnen: the file is not a picture.");
+}
+
+TEST_F(TranslatedTexts, ASentenceTheTranslationLacksStaysEnglishAroundTheTranslatedReason) {
+  german_.setText("document::SketchDocument", "%1 could not be opened: %2.", QString());
+  QCoreApplication::installTranslator(&german_);
+  EXPECT_EQ(photoAlert().message, "junk.png could not be opened: die Datei ist kein Bild.");
+}
